On Windows, utf8ToGbk and gbkToUtf8 ask the system to convert each character beyond ASCII separately, so a text of a thousand Chinese characters costs a thousand system calls. Exported settings, catalogue texts and event records all go through these two functions. Please make long runs of such characters convert in bulk, with memory use that does not grow with the length of a run beyond the result itself. The returned strings must stay as they are, including the '?' and U+FFFD replacements and their positions, because the Windows and iconv backends have to agree.

Both directions go through code page 936 one character at a time. On the way to GBK, appendGbk takes a single char32_t, puts it into a two-element wchar_t array and calls WideCharToMultiByte for one or two units. On the way back, appendFromGbk passes one or two bytes to MultiByteToWideChar and accepts the answer only if exactly one unit comes out. ASCII is handled before these calls, so the cost falls on the characters this module exists for.

The opening comment gives the reason for that design. The system functions can report that something in their input did not convert, but not where it was. With one character per call the place is obvious, and the replacement goes exactly there. That precision has to survive, because the comment promises the same replacements as the iconv backend.

Most text contains nothing to replace, though. The program converts catalogue texts, configuration exports and log headers, which are probably clean nearly always. So I can ask about many characters at once, and look for the position only when the system says that something is wrong.

The plan is to gather a run of characters beyond ASCII into a block and convert it with one call. If the whole block is accepted, its result is appended and the loop jumps to the end of the block. If it is refused, nothing is appended, and the present character loop walks the same stretch again. That loop therefore stays the authority on every replacement, and I do not need a second version of its rules.

Each loop needs one extra variable for this, blockEnd. A new block is tried only when `at` has reached blockEnd. After a refusal blockEnd lies ahead of `at`, so the loop goes character by character until it gets there. Without that memory, a bad character late in a block would cause a fresh block attempt at every position before it, which would be far worse than what happens today.

I considered converting the whole string in one call and falling back for the whole string. That is shorter, but one emoji in a long export would send all of it back to single calls, and the temporary buffer would grow with the text. A fixed block of 256 units solves both problems: the buffers live on the stack, and one bad character affects only its own block. Halving a refused block until the culprit is found would save more calls, but it adds recursion for a case I expect to be rare.

For the direction to GBK, the block collects valid sequences of at least two bytes and stops at ASCII, at an invalid sequence or at the end of the text. The surrogate arithmetic now inside appendGbk moves into encodeUtf16, because both the block and the single step need it. The block loop checks that two units are free before it decodes the next character, so a surrogate pair is never cut at the block boundary. The price is that a block of ordinary Chinese characters stops at 255 units instead of 256.

appendGbk then takes a pointer and a unit count. Its output buffer has two bytes for each unit of a full block, which is the most that code page 936 uses for one. The test on n and usedDefault stays as it is, and with several characters it means that at least one had no exact counterpart. WC_NO_BEST_FIT_CHARS also stays, so a block cannot pass with an approximate character that the single step would have refused.

For the direction from GBK, the block is a series of byte pairs that each begin with a lead byte from 0x81 to 0xFE. That range is already written in the loop, and since the block needs the same test, it becomes isLeadByte and serves both. appendFromGbk gets a count that defaults to 1, so the existing single calls read as before. It requires as many units as there are characters, which for a count of 1 is the present check. MB_ERR_INVALID_CHARS still makes the system refuse a block with a bad pair in it.

Take 配置模块导出配置, which is 8 characters and 24 bytes of UTF-8. Today the loop calls WideCharToMultiByte 8 times with one unit each. With blocks, the 8 units go out in one call, 16 bytes of GBK are appended and `at` moves from 0 to 24. A run of 1000 such characters takes 4 calls instead of 1000.

Now take 输入 followed by U+1F600. Today there are three calls: two succeed, and the third, with the units 0xD83D and 0xDE00, is refused, so the text ends in '?'. With blocks, the first call has all 4 units and is refused, blockEnd becomes 10, and the same three single calls follow with the same result. That is one call more than today, and this is the honest cost of the scheme: at most one wasted call for each refused block.

The other direction has a subtler case, the bytes CE 31 CE D2. The block sees two pairs, because both CE bytes are lead bytes, but 31 cannot be a second byte, so the block is refused. The loop then replaces CE alone, copies 31 as the digit 1 and converts CE D2, as it does now. Since a replaced byte advances by one and a pair by two, the walk can step past blockEnd by a byte in other inputs. That is why the condition is `at >= blockEnd` and not equality.

An empty block is the normal case on ASCII, on a byte like 0xFF and on a lead byte at the very end of the text. The block function then returns false without a system call and sets blockEnd to `at`, so the single step handles that position and the next round may try a block again. Text in which ASCII and Chinese alternate character by character gains nothing, but it makes no more calls than today as long as its characters convert.

The tests should pin down that the output does not depend on block boundaries. I would convert runs of 254 to 257 Chinese characters in both directions and compare them with the same characters converted singly and joined. The same lengths should be repeated with an emoji or a lone lead byte at the start, in the middle and at the end. An emoji placed where the 255th unit falls would check that the pair stays whole. The identity tests already cover 0xFF between letters and a single CE, and those must keep passing.

@@ -1,5 +1,7 @@
-// UTF-8 <-> GBK through Windows code page 936. The text is walked one
-// character at a time, so that an unrepresentable or invalid character is
+// UTF-8 <-> GBK through Windows code page 936. Characters beyond ASCII are
+// converted a block at a time. The system does not tell where a block fails,
+// so a refused block is walked again one character at a time, and
+// an unrepresentable or invalid character is
 // replaced exactly as the iconv backend replaces it: '?' for each UTF-8
 // sequence GBK cannot hold, U+FFFD for each GBK byte that starts no
 // character.
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr UINT kCodePageGbk = 936;
+
+// The most UTF-16 units converted by one call. It also bounds the stretch
+// that one bad character sends back to the slow walk.
+constexpr int kBlockUnits = 256;
+
+// Whether `c` is the first byte of a two-byte GBK character.
+bool isLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -75,20 +87,24 @@
     }
 }
 
-// One code point in GBK; false when code page 936 has no exact character
-// for it.
-bool appendGbk(std::string &out, char32_t c)
-{
-    wchar_t wide[2];
-    int units = 1;
+// One code point in UTF-16 at `wide`, which has room for two units; returns
+// the number of units written.
+int encodeUtf16(wchar_t *wide, char32_t c)
+{
     if (c >= 0x10000) {
         wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(c);
-    }
-    char bytes[8];
+        return 2;
+    }
+    wide[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+// At most kBlockUnits units of UTF-16 in GBK; false, with nothing appended,
+// when code page 936 has no exact character for some of them.
+bool appendGbk(std::string &out, const wchar_t *wide, int units)
+{
+    char bytes[kBlockUnits * 2]; // at most two bytes for each unit
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                                         sizeof bytes, nullptr, &usedDefault);
@@ -98,16 +114,52 @@
     return true;
 }
 
-// The GBK character of `length` bytes at `at`; false when it is none.
-bool appendFromGbk(std::string &out, std::string_view gbk, std::size_t at, int length)
-{
-    wchar_t wide[2];
+// The block of valid UTF-8 characters beyond ASCII that starts at `at`, in
+// GBK. Sets `end` to the end of the block; false, with nothing appended, when
+// the block is empty or GBK cannot hold all of it.
+bool appendGbkBlock(std::string &out, std::string_view utf8, std::size_t at, std::size_t &end)
+{
+    wchar_t wide[kBlockUnits];
+    int units = 0;
+    end = at;
+    while (end < utf8.size() && units + 1 < kBlockUnits) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(utf8, end, c);
+        if (length < 2)
+            break;
+        units += encodeUtf16(wide + units, c);
+        end += length;
+    }
+    return units > 0 && appendGbk(out, wide, units);
+}
+
+// `count` GBK characters (at most kBlockUnits) of `width` bytes each at `at`;
+// false, with nothing appended, when the bytes are not that.
+bool appendFromGbk(std::string &out, std::string_view gbk, std::size_t at, int width,
+                   int count = 1)
+{
+    wchar_t wide[kBlockUnits];
     const int units = ::MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, gbk.data() + at,
-                                            length, wide, 2);
-    if (units != 1)
+                                            width * count, wide, kBlockUnits);
+    if (units != count)
         return false;
-    appendUtf8(out, wide[0]);
+    for (int i = 0; i < count; ++i)
+        appendUtf8(out, wide[i]);
     return true;
+}
+
+// The block of two-byte GBK characters that starts at `at`, in UTF-8; `end`
+// and the result are those of appendGbkBlock.
+bool appendUtf8Block(std::string &out, std::string_view gbk, std::size_t at, std::size_t &end)
+{
+    int count = 0;
+    end = at;
+    while (end + 1 < gbk.size() && count < kBlockUnits
+           && isLeadByte(static_cast<unsigned char>(gbk[end]))) {
+        ++count;
+        end += 2;
+    }
+    return count > 0 && appendFromGbk(out, gbk, at, 2, count);
 }
 
 } // namespace
@@ -117,7 +169,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
+    std::size_t blockEnd = 0; // a refused block is walked up to here
     while (at < utf8.size()) {
+        if (at >= blockEnd && appendGbkBlock(out, utf8, at, blockEnd)) {
+            at = blockEnd;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, at, c);
         if (length == 1) {
@@ -125,7 +182,8 @@
             at += 1;
             continue;
         }
-        if (length > 1 && appendGbk(out, c)) {
+        wchar_t wide[2];
+        if (length > 1 && appendGbk(out, wide, encodeUtf16(wide, c))) {
             at += length;
             continue;
         }
@@ -143,13 +201,17 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     std::size_t at = 0;
+    std::size_t blockEnd = 0; // a refused block is walked up to here
     while (at < gbk.size()) {
+        if (at >= blockEnd && appendUtf8Block(out, gbk, at, blockEnd)) {
+            at = blockEnd;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(gbk[at]);
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++at;
-        } else if (c >= 0x81 && c <= 0xFE && at + 1 < gbk.size()
-                   && appendFromGbk(out, gbk, at, 2)) {
+        } else if (isLeadByte(c) && at + 1 < gbk.size() && appendFromGbk(out, gbk, at, 2)) {
             at += 2;
         } else if (appendFromGbk(out, gbk, at, 1)) {
             ++at;
